The token signing tests leave the process environment different from how they found it. PKCS11_MODULE_PATH still names the SoftHSM library after the test that sets it, so a later test in the same process can find a PKCS#11 module it never asked for. A developer's own SOFTHSM2_CONF or PKCS11_MODULE_PATH is lost once these tests have run. After each token test, both variables should be as they were before it, whether they had a value, were empty or were unset. Otherwise results can depend on test order. The signing checks themselves should stay as they are.

The fixture prepares two environment variables, and imgtool, run as a child process, inherits both. SetUp sets SOFTHSM2_CONF to the scratch softhsm2.conf and unsets PKCS11_MODULE_PATH. The signing test later sets PKCS11_MODULE_PATH to kModule for its second half. TearDown then unsets SOFTHSM2_CONF and does nothing about the other variable. So the fixture changes two variables, cleans up one, and cleans that one up by erasing it rather than by restoring it.

The first consequence is a leak. Once the signing test has run, PKCS11_MODULE_PATH stays at /usr/lib/softhsm/libsofthsm2.so. Another test of this fixture is safe, because its SetUp unsets the variable first. A test outside the fixture in the same process has no such protection. If it expects no module to be configured, it sees one anyway, and whether it does depends on the order in which the tests run. If the build starts a separate process for each test, the leak does no harm there, but running the whole binary by hand still exposes it.

The second consequence is a loss. Suppose the binary starts with SOFTHSM2_CONF=/home/dev/softhsm2.conf and PKCS11_MODULE_PATH=/opt/p11.so. Under the present lines, after the signing test the first variable is unset and the second holds kModule. After a token test that does not set the module path, both are unset. With the new lines, both variables are back at their starting values in either case. If they start out unset, they end up unset, which for SOFTHSM2_CONF is the same result as today.

The smallest repair would be one more unsetenv in TearDown. That stops the leak but keeps the loss, because unsetting is only right when the variable was unset to begin with. The prior value has to be read before it is overwritten. Doing that by hand for two variables means saved values in the fixture and the same set-or-unset decision written out for each one, so a small class that owns one variable for a limited time is the better fit. I call it ScopedEnv: its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered value.

The remembered value has to be a std::optional<std::string>. An unset variable and one set to the empty string are different states, and a plain string would merge them. It also has to be a copy, because the pointer from getenv may not stay valid once setenv changes the same variable. The value to assign is optional for the same reason, so std::nullopt expresses the unset that SetUp needs for PKCS11_MODULE_PATH. Copying is deleted, since a copy would restore the same variable a second time and could overwrite a value set after the first restoration.

In the fixture, the two objects have to live from SetUp to TearDown, and the configuration path is used in SetUp after the file is written. I therefore hold them as std::optional<ScopedEnv> members and emplace them at the point where the setenv and unsetenv calls stand now. The commands that follow still see the scratch configuration and no module path. TearDown resets both members before it calls Scratch::TearDown, so the restoration has a visible place. If TearDown were ever skipped, the member destructors would still do the work.

In the signing test, the module path becomes a local ScopedEnv. It lasts to the end of the test body, so the build that signs with pkcs11:id=%01;token=T still finds the module through the environment. The nesting also works out. The local object is destroyed when the body ends and puts back the unset state that SetUp arranged. TearDown then puts back whatever the process had before the test. A failed ASSERT_EQ returns from the body, and the local object is destroyed on that path as well.

The two fixture members manage different variables, so the order in which they are reset does not matter. I leave the results of setenv and unsetenv unchecked, as they are today: the names are fixed and valid, and a failed assignment would most likely show up in the signing checks that depend on it. Nothing changes in what imgtool is asked to do or in what the signing test expects of it.

The restoring behaviour deserves a test of its own, because a mistake there would not make any signing check fail. The test needs no token, so it is a plain TEST using a variable name that nothing else should use. It covers a previous value of "outer", a previous empty value and a variable that starts unset. Inside each scope it also checks that the new value, or the absence of one, is in force.

The empty case is the one most worth pinning down. With "" as the earlier value, the inner scope sets "inner", and afterwards getenv must return an empty string and not a null pointer. EXPECT_STREQ tells the two apart, so an implementation that treated empty as unset would fail. The only new header is <optional>, which fits a file that already uses structured bindings from the same language version.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,55 @@
 // one case.
 const std::string kModule = "/usr/lib/softhsm/libsofthsm2.so";
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it is destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* current = std::getenv(name)) {
+            previous_ = current;
+        }
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(previous_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // no value when the variable was unset
+};
+
+// A variable that had a value, even an empty one, gets it back; an unset one is unset again.
+TEST(ImgtoolTokenEnv, PutsBackWhatWasThere) {
+    const char* const name = "IMGTOOL_TOKEN_TEST_VARIABLE";
+    ::unsetenv(name);
+    for (const char* before : {"outer", ""}) {
+        {
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+            {
+                const ScopedEnv cleared(name, std::nullopt);
+                EXPECT_EQ(std::getenv(name), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 // Each test gets a fresh SoftHSM token in its scratch directory, with two keys and a kernel
 // payload.
 class ImgtoolToken : public imgtooltest::Scratch {
@@ -31,8 +81,8 @@
         // module that way.
         write("softhsm2.conf", bytesOf("directories.tokendir = " + path("tokens") +
                                        "\nobjectstore.backend = file\nlog.level = ERROR\n"));
-        ::setenv("SOFTHSM2_CONF", path("softhsm2.conf").c_str(), 1);
-        ::unsetenv("PKCS11_MODULE_PATH");
+        softhsm_conf_.emplace("SOFTHSM2_CONF", path("softhsm2.conf"));
+        module_path_.emplace("PKCS11_MODULE_PATH", std::nullopt);
         // The token directory must exist before softhsm2-util can create token T, with user PIN
         // 1234 and SO PIN 5678.
         shell(
@@ -51,9 +101,11 @@
         // 3000 bytes of 0x41 serve as the kernel payload in every bundle.
         write("kernel.bin", std::vector<std::uint8_t>(3000, 0x41));
     }
-    // The variable is cleared so later tests do not pick up this scratch token.
+    // Both variables go back to what they were before the test, so later tests pick up neither
+    // this scratch token nor its module.
     void TearDown() override {
-        ::unsetenv("SOFTHSM2_CONF");
+        module_path_.reset();
+        softhsm_conf_.reset();
         Scratch::TearDown();
     }
 
@@ -63,6 +115,11 @@
         ASSERT_EQ(std::system(("cd '" + path("") + "' && (" + command + ") >/dev/null").c_str()), 0)
             << command;
     }
+
+private:
+    // Held from SetUp to TearDown.
+    std::optional<ScopedEnv> softhsm_conf_;
+    std::optional<ScopedEnv> module_path_;
 };
 
 // Signing by object label with the PIN in the URI, and by id with the PIN from --passin and the
@@ -80,7 +137,7 @@
     EXPECT_EQ(run(verify).output, accepted);
 
     // The module from the environment, the key by id, the PIN from --passin.
-    ::setenv("PKCS11_MODULE_PATH", kModule.c_str(), 1);
+    const ScopedEnv module_from_env("PKCS11_MODULE_PATH", kModule);
     ASSERT_EQ(run("build b.img --add kernel:1.0.0.0:kernel.bin --sign 'pkcs11:id=%01;token=T' "
                   "--passin pass:1234")
                   .status,
